At the end of a run, each reliability process prints the largest handle growth and the largest heap growth seen, but not which test they came from. When one of these figures is too high after a soak run, someone has to rerun the tests one by one to find the loop that grew.

The output should also name the test behind each growth figure that is above zero. If the growth was measured in a child process, the child's test should be named, not the parent's. The existing figure lines and their values must stay as they are.

Max keeps the larger of the stored value and n, and stores nothing else. By the time the Printer environment runs its TearDown, Table() holds one number per figure, and the test that was running when that number arrived is already forgotten. For a summed figure such as kInputsTried that is acceptable, because many tests contribute to the total. A growth figure is different: its final value comes from exactly one measurement, so there is exactly one test to name.

Absorb loses the same information across a process boundary. It reads the child's lines, takes a figure and a value from each, and passes growth figures to Max. Even if Max noted the running test, the parent would then credit its own test with growth that a child measured. The load and unload tests do pass child.output to Absorb, so this case matters. The child therefore has to send the test name along with its value.

I keep the names in a second map, Origins(), next to Table() and guarded by the same lock. Changing the value type of Table() would also work, but every summed figure would then carry an empty name, and Count and the zero-filling in TearDown would have to deal with it. The value and the name must change together under one lock, otherwise two threads that report growth could leave one thread's value with the other's test. A small helper, KeepLargest, does both, and Max and Absorb both go through it.

The name comes from GoogleTest's current_test_info(), joined as suite, dot, test, which is the form a GoogleTest filter accepts. That call returns null when no test is running, for example in another environment's SetUp, so I use "(none)" there. The fallback has no space in it because Absorb splits fields on whitespace. I fetch the name before taking the lock, so no GoogleTest call happens while the figures are locked.

The output format needs the most care. `./qv soak` sums the lines of the form "QV-SOAK <figure> <value>", so appending a name to those lines could break that reading. I print a separate line with its own prefix instead: "QV-SOAK-ORIGIN " in a top-level process and "QV-SOAK-CHILD-ORIGIN " in a child. Neither begins with "QV-SOAK " including the space, just as the existing child prefix does not. The summary probably matches on that space, since it already leaves child lines out, but this still has to be checked in the script.

The two child prefixes do not collide inside Absorb either. "QV-SOAK-CHILD " ends in a space where the origin prefix has a hyphen, so a line can match only one of them. Both comparisons go through one helper, FieldsAfter, which checks the prefix and loads the rest of the line into a stream. A carriage return left at the end of a line by Windows text output does no harm, because extracting the test name with >> stops at whitespace.

I print the origin line directly ahead of its figure. Absorb can then remember the name and use it when the value arrives, without a second pass over the output. If the output breaks off between the two lines, the name is left unused and no value is credited wrongly. If a growth value arrives with no origin line before it, Absorb falls back to the parent's running test, which is still a useful place to start looking.

Take a parent whose test Suite.Loop calls Max(kHandleGrowth, 3) and then absorbs a child that printed "QV-SOAK-CHILD handle_growth 12". Today the parent ends with "QV-SOAK handle_growth 12" and gives no hint of the source. With the change, the child prints "QV-SOAK-CHILD-ORIGIN handle_growth Suite.Child_Loop" ahead of its figure, and the parent prints "QV-SOAK-ORIGIN handle_growth Suite.Child_Loop" ahead of the same "QV-SOAK handle_growth 12". If the child had reported 2 instead, the value would stay 3 and the name would stay Suite.Loop.

The boundary cases follow from the comparison that Max already makes. A value replaces the stored one only when it is strictly larger, so on a tie the first test keeps the credit. A figure starts at 0, so a growth of 0 or below is not stored and gets no origin line. That suits me: a clean run prints just what it prints now, and an origin line appears only when there is something to look into. The call still creates the entry with 0 in the table, as it does at present.

A test should pin down that Absorb takes the child's name when the child's value is larger, and keeps the earlier name when it is equal or smaller. It should also check that summed figures still add up. Since the names appear only in the printed output, the natural way is to run a child test and look for the origin line in its output ahead of the figure. Count, Value and the signatures of Max and Absorb stay as they are, so existing callers need no change.

@@ -19,6 +19,11 @@
     static std::mutex lock;
     return lock;
 }
+// The test that each growth figure has its value from; guarded by Lock() like the table.
+std::map<std::string, std::string>& Origins() {
+    static std::map<std::string, std::string> origins;
+    return origins;
+}
 std::map<std::string, int64_t>& Table() {
     static std::map<std::string, int64_t> table;
     return table;
@@ -28,11 +33,40 @@
 // A child's figures are its parent's to take (Absorb): under a prefix of their own, so
 // that a child's output shown in a parent's failure message is not summed a second time.
 constexpr char kChildLinePrefix[] = "QV-SOAK-CHILD ";
+// Lines "<figure> <test>" that name the test a growth figure came from. They are not
+// figures, so they do not start with kLinePrefix or kChildLinePrefix.
+constexpr char kOriginPrefix[] = "QV-SOAK-ORIGIN ";
+constexpr char kChildOriginPrefix[] = "QV-SOAK-CHILD-ORIGIN ";
 // Figures that keep their largest value instead of summing.
 bool IsGrowth(const std::string& figure) { return figure == kHandleGrowth || figure == kHeapGrowth; }
 
+// The running test as "Suite.Test"; one word in any case, as Absorb splits at spaces.
+std::string CurrentTest() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(none)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Keeps n and the test it came from when n is larger than the figure.
+void KeepLargest(const std::string& figure, int64_t n, const std::string& test) {
+    const std::lock_guard<std::mutex> lock(Lock());
+    int64_t& value = Table()[figure];
+    if (n <= value) return;
+    value = n;
+    Origins()[figure] = test;
+}
+
+// Puts what follows the prefix into fields; false when the line does not start with it.
+bool FieldsAfter(const char* prefix, const std::string& line, std::istringstream& fields) {
+    const size_t length = std::strlen(prefix);
+    if (line.compare(0, length, prefix) != 0) return false;
+    fields.str(line.substr(length));
+    return true;
+}
+
 // Prints the figures when the tests of the process have run: every figure of the
-// summary, zero or not, so that a process that ran to its end always leaves some.
+// summary, zero or not, so that a process that ran to its end always leaves some. The
+// test that a growth figure came from is printed just ahead of the figure.
 class Printer : public ::testing::Environment {
 public:
     void TearDown() override {
@@ -40,9 +74,15 @@
         for (const char* figure : {kLoadHeld, kFaultsInjected, kInputsTried, kSecretsVerified, kRecordsChecked,
                                    kDialogs, kHandleGrowth, kHeapGrowth, kLost})
             Table().emplace(figure, 0);
-        const char* prefix = qvtest::IsChild() ? kChildLinePrefix : kLinePrefix;
-        for (const auto& [figure, value] : Table())
+        const bool child = qvtest::IsChild();
+        const char* prefix = child ? kChildLinePrefix : kLinePrefix;
+        const char* originPrefix = child ? kChildOriginPrefix : kOriginPrefix;
+        for (const auto& [figure, value] : Table()) {
+            const auto origin = Origins().find(figure);
+            if (origin != Origins().end())
+                std::printf("%s%s %s\n", originPrefix, figure.c_str(), origin->second.c_str());
             std::printf("%s%s %lld\n", prefix, figure.c_str(), static_cast<long long>(value));
+        }
         std::fflush(stdout);
     }
 };
@@ -63,9 +103,7 @@
 }
 
 void Max(const char* figure, int64_t n) {
-    const std::lock_guard<std::mutex> lock(Lock());
-    int64_t& value = Table()[figure];
-    if (n > value) value = n;
+    KeepLargest(figure, n, CurrentTest());
 }
 
 int64_t Value(const char* figure) {
@@ -77,16 +115,24 @@
 void Absorb(const std::string& childOutput) {
     std::istringstream lines(childOutput);
     std::string line;
+    std::map<std::string, std::string> origins;  // the child's, each read before its figure
     while (std::getline(lines, line)) {
-        if (line.compare(0, sizeof(kChildLinePrefix) - 1, kChildLinePrefix) != 0) continue;
-        std::istringstream fields(line.substr(sizeof(kChildLinePrefix) - 1));
+        std::istringstream fields;
         std::string figure;
+        if (FieldsAfter(kChildOriginPrefix, line, fields)) {
+            std::string test;
+            if (fields >> figure >> test) origins[figure] = test;
+            continue;
+        }
+        if (!FieldsAfter(kChildLinePrefix, line, fields)) continue;
         long long value = 0;
         if (!(fields >> figure >> value)) continue;
-        if (IsGrowth(figure))
-            Max(figure.c_str(), value);
-        else
+        if (IsGrowth(figure)) {
+            const auto origin = origins.find(figure);
+            KeepLargest(figure, value, origin == origins.end() ? CurrentTest() : origin->second);
+        } else {
             Count(figure.c_str(), value);
+        }
     }
 }
 
